Bringing the plants' water loss to date reaches the store by two routes: one writes the plants already in memory, the other reads and writes the stored garden. Each route spells out for itself how the undo state adopts the rows that were written: collect their IDs, read them before the commit, and apply them only once the transaction has succeeded. That order matters, and with two copies a later correction can easily reach just one of them. Please have the order stated in one place that both routes share. What is stored, the errors returned and the undo behaviour must stay as they are.

Both storeChanged and bringGardenToDate wrap their writes in the same frame. Each declares an UndoAdoption, opens a transaction with Transact, fills a local vector called written with the IDs of the rows it stored, and ends the body with adoption.Read(m, tx, written). If the transaction fails, each returns the error. If it succeeds, each calls adoption.ApplyTo(m). The only real difference is the loop in the middle: storeChanged uses UpdateLevelIf on plants already in memory, while bringGardenToDate lists the plants from the store and uses UpdatePlant.

The frame is more than boilerplate, because its order carries a rule. The rows have to be read inside the transaction, so that they are the ones this write produced, and the model may take them only after Transact has returned without an error. Calling ApplyTo too early would probably leave the undo state believing in rows that were rolled back, and forgetting Read would probably make the next undo refuse a change that nobody else touched. Neither function states this rule today; a reader has to infer it from two similar blocks.

I therefore want one local function, transactAdopting, that owns the frame and takes the varying part as a body. The body receives the transaction and the vector of written IDs, does its writes, and returns an Error. Everything about adoption then sits in a single place with a comment that states the order, and the two callers keep just what is specific to them. The function belongs in the unnamed namespace beside storeChanged, since nothing outside needs it, and bringGardenToDate can reach it because it is defined further down.

I considered merging the two callers completely, but their writes differ on purpose. storeChanged must skip a row that no longer holds the level and stamp its loss was worked out from, whereas bringGardenToDate reads and writes in the same transaction and needs no such check. A single function with a switch for that would hide the distinction. I also prefer a std::function parameter to a template: Transact already takes its body that way, the signature then says exactly what a body must accept, and the cost of one indirect call per transaction is negligible beside the database work. It does need the functional header.

The vector of IDs has to stay local to the lambda given to Transact, as it is in both functions now. Declared outside, it would keep IDs from an earlier run if the body were ever run again for the same call, so I keep it inside rather than depend on how Transact behaves. An empty vector must still go through adoption.Read, because both functions do that today when no row was written, and I do not want to slip in a shortcut that changes this.

Take storeChanged with two changed plants, IDs 4 and 9, where another process has rewritten row 9. UpdateLevelIf answers true for 4 and false for 9, so written holds only 4, Read is given that one ID, and ApplyTo follows the commit. With the shared function the body fills the same vector with 4, and the same Read and ApplyTo follow. Now take bringGardenToDate where UpdatePlant succeeds for plant 4 and fails for plant 9. Today the error leaves the lambda before Read, Transact returns it, and neither ApplyTo nor takePlants runs. Afterwards the body returns the same error, transactAdopting passes it on before Read, and the caller returns before takePlants.

The order after a success matters as well: bringGardenToDate applies the adoption first and then calls takePlants, recalcLayout and scrollToFocused. Since the shared function applies the adoption before it returns, that sequence is unchanged. Both callers must still check for a missing store themselves, because the shared function dereferences m.services.store. storeChanged returns an empty Error in that case and bringGardenToDate falls back to applyElapsedDegradation, so that check cannot be shared. With the transaction opened elsewhere, the local store pointer serves only the check, and I can test the member directly.

No result changes, so the existing tests should hold without adjustment. The behaviour worth pinning is an undo after each route: water a plant, let a loss large enough to be stored go through, and undo; the undo should succeed along both paths. A second useful case has another connection rewrite the row before storeChanged runs, and checks that this write survives and that its ID is not adopted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "db/settings.hpp"
@@ -73,55 +74,62 @@
   model::Time stamp;
 };
 
+// Runs body in one transaction; body appends the ID of every plant row it
+// wrote. The undo adoption reads those rows inside the transaction and
+// reaches the model only once it has committed: a failure leaves the model
+// as it was. The caller has checked that there is a store.
+Error transactAdopting(Model& m,
+                       const std::function<Error(db::StoreTx&, std::vector<int64_t>&)>& body) {
+  UndoAdoption adoption;
+  if (Error e = m.services.store->Transact([&](db::StoreTx& tx) -> Error {
+        std::vector<int64_t> written;
+        if (Error be = body(tx, written)) return be;
+        return adoption.Read(m, tx, written);
+      })) {
+    return e;
+  }
+  adoption.ApplyTo(m);
+  return {};
+}
+
 // One write for the whole garden: the first start of a day changes every
 // plant. Each row is written only while it still holds the level and stamp
 // its loss was worked out from; a row another vesk wrote since keeps that
 // write, and the look for other writers brings it into memory.
 Error storeChanged(Model& m, const std::vector<std::pair<model::Plant*, AsRead>>& changed) {
-  db::Store* store = m.services.store;
-  if (store == nullptr || changed.empty()) return {};
-  UndoAdoption adoption;
-  if (Error e = store->Transact([&](db::StoreTx& tx) -> Error {
-        std::vector<int64_t> written;
-        for (const auto& [p, from] : changed) {
-          Result<bool> stored = tx.UpdateLevelIf(*p, from.level, from.stamp);
-          if (!stored) return stored.error();
-          if (*stored) written.push_back(p->ID);
-        }
-        return adoption.Read(m, tx, written);
-      })) {
-    return e;
-  }
-  adoption.ApplyTo(m);
-  return {};
+  if (m.services.store == nullptr || changed.empty()) return {};
+  return transactAdopting(m, [&](db::StoreTx& tx, std::vector<int64_t>& written) -> Error {
+    for (const auto& [p, from] : changed) {
+      Result<bool> stored = tx.UpdateLevelIf(*p, from.level, from.stamp);
+      if (!stored) return stored.error();
+      if (*stored) written.push_back(p->ID);
+    }
+    return {};
+  });
 }
 
 }  // namespace
 
 Error bringGardenToDate(Model& m) {
-  db::Store* store = m.services.store;
-  if (store == nullptr) return applyElapsedDegradation(m, m.now);
+  if (m.services.store == nullptr) return applyElapsedDegradation(m, m.now);
   const model::ModelConfig cfg = model::NormalizeModelConfig(m.effectiveModelCfg());
   std::vector<model::Plant> plants;
-  UndoAdoption adoption;
   // Read, brought to date and written in one transaction: what another vesk
   // stored is what the loss starts from, and nothing can land in between.
-  if (Error e = store->Transact([&](db::StoreTx& tx) -> Error {
+  if (Error e = transactAdopting(m, [&](db::StoreTx& tx, std::vector<int64_t>& written) -> Error {
         Result<std::vector<model::Plant>> read = tx.ListPlants();
         if (!read) return read.error();
         plants = std::move(*read);
         model::DayMemo days;
-        std::vector<int64_t> written;
         for (model::Plant& p : plants) {
           if (!bringToDate(cfg, p, m.now, m.liveTempC(), days)) continue;
           if (Error ue = tx.UpdatePlant(p)) return ue;
           written.push_back(p.ID);
         }
-        return adoption.Read(m, tx, written);
+        return {};
       })) {
     return e;
   }
-  adoption.ApplyTo(m);
   takePlants(m, std::move(plants));
   recalcLayout(m);
   scrollToFocused(m);
